A recording file that has been opened and saved in a text editor can come back with a byte order mark, or as UTF-16. Today a UTF-8 mark sticks to the first note's start time, which then stops being a number, and a UTF-16 file is refused as damaged. Loading should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and give the same notes as the plain file. UTF-16 text that is cut off or malformed should still be refused. Saving stays unmarked, and a text that itself begins with such a mark must survive saving and loading.

The recording format is a line of text per note, so people can open a .kyv file in an ordinary editor, correct a time and save it. Some editors put a byte order mark in front of the text when they save, and some offer UTF-16 as an encoding. At present readKyv passes its bytes directly to FieldReader, and nothing looks at how those bytes are encoded.

The UTF-8 case is the worse one, because it fails silently. Take the bytes EF BB BF followed by "0.5,0.8,24". The three mark bytes are neither blanks nor line ends, so they become part of the first field. In timeText, readNumber does not accept that field, and timeText then returns the field as it came. The load succeeds, but the first note's start is the mark plus "0.5" instead of "0.5". Anything that later treats that time as a number, such as sorting or playback, probably goes wrong for this one note, and the user gets no hint why.

UTF-16 fails openly. "1,2,60" in little-endian order with a mark is FF FE 31 00 2C 00 32 00 2C 00 36 00 30 00. The comma byte still splits it, but the key field holds 00 36 00 30 00, which is no number, so the result is std::nullopt. The recorder treats that like any other unreadable file, although the text in it is perfectly good.

I want both cases to be settled before the first field is read. Teaching FieldReader about encodings would put a second concern into a class whose value is that it walks once through plain bytes with one position. If readKyv drops the mark and converts UTF-16 to UTF-8 first, the field rules apply unchanged to all the accepted encodings. After that step the first example yields start "0.5", and the second yields one note with start "1", end "2" and key "60".

I only act on a mark. Guessing UTF-16 from zero bytes in unmarked data would be a heuristic, and it could change what happens to damaged files that are refused today. A mark is an explicit statement by the program that wrote the file. The three marks go into a small table, and leadingMark returns the matching entry, or Plain with an empty mark. Because the empty mark has size zero, readKyv can call remove_prefix without a special case.

QString is available here and could do the conversion, but it does not fit well. The reading side works on std::string_view and std::string, the bytes would have to be copied into aligned 16-bit units, and malformed surrogates would be replaced silently. readKyv is strict: one bad note discards the whole result. A short converter that can say no matches that better, so utf8FromUtf16 returns an optional string.

The converter refuses three things: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. The first is what a truncated file often looks like. Since a high surrogate can be the last unit, the code has to check for the end before it reads the next unit. Well-formed pairs are combined into one character and written as four UTF-8 bytes, because a time that is no number keeps its text and that text may contain anything.

Lifetime needs some care. FieldReader holds a view, so the bytes must outlive it. The converted text therefore lives in a std::string declared in readKyv before the reader, and bytes is pointed at it. A string local to the if block would leave the reader with a dangling view. For plain and UTF-8 input that string stays empty and the caller's bytes are read in place, so the ordinary load gains only the comparison with three short marks.

Dropping a mark on reading has a consequence for writing. The tests and the fuzz target require that readKyv gives back what writeKyv wrote. Suppose a file starts with two UTF-8 marks and then "x,1,60". The first mark is dropped, and the second remains as part of the start text. If writeKyv wrote that text bare, the new file would begin with a mark, the next load would drop it, and the round trip would yield "x" instead of the mark plus "x".

The cure belongs in needsQuotes, which already decides by what reading would change. A text that begins with any of the three marks now gets quotes, so the file begins with a quote character and leadingMark finds nothing. Strictly, only the first field of a file is at risk, but passing the position down to writeField for such a rare text is not worth it. The cost is that a later field beginning with mark bytes is also quoted, and it reads back the same. Recorded times and keys are plain numbers and never meet this condition.

writeKyv itself keeps writing without a mark. A mark or UTF-16 in the output would change the stored format and could trouble other readers of these files. So a recording loaded from UTF-16 is saved as plain bytes the next time, which I state in a comment above the function because someone may otherwise expect the encoding to be preserved.

There are a few edges. A file that holds nothing but a mark becomes an empty recording, consistent with empty input giving an empty list; today it ends inside its first note and is refused. UTF-32 in little-endian order also begins with FF FE, so it is taken as UTF-16, its digits are mixed with null characters, and the key still fails to read as a number. An unmarked file whose first text happens to begin with FF FE is now read as UTF-16. That is a real change, but such bytes are not valid UTF-8 and no time looks like that.

The size limit for recording files is probably checked on the raw bytes by the caller before readKyv runs. UTF-16 needs two bytes for each digit and comma, so such a file holds about half as many notes as a plain one of the same size. Accepting it therefore does not raise the number of notes a load can produce. The converted text of an ordinary recording is half the input, which is why I reserve that much.

Tests should pin the same two notes read from plain bytes, from UTF-8 with a mark, and from UTF-16 in both orders, all giving equal lists. They should also cover a lone mark, an odd byte at the end, each kind of unpaired surrogate, and one proper surrogate pair inside a time text. For the writer, a start text beginning with each mark should survive writing and reading, and the output for ordinary notes should remain byte for byte "0.5,0.8,24" with CR LF and no mark in front.

@@ -14,11 +14,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How a file's bytes spell its text. Plain means that no mark says so, as in the files of writeKyv.
+enum class Encoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// The marks that text editors put before the first character of a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark that `bytes` begin with; Plain with an empty mark when there is none.
+ByteOrderMark leadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark;
+    }
+    return {Encoding::Plain, {}};
+}
+
 // Decides by what FieldReader would change: it trims outer blanks, splits at commas and line ends,
 // and treats a quote as special only at the start of a field. So a"b is written bare, while "a and
-// a,b are quoted.
+// a,b are quoted. A text that begins with a byte order mark is quoted as well: written bare as the
+// first field, it would put the mark at the start of the file, where readKyv drops it.
 bool needsQuotes(const std::string& text) {
     if (text.empty()) return false;
+    if (leadingMark(text).encoding != Encoding::Plain) return true;
     if (isBlank(text.front()) || isBlank(text.back()) || text.front() == '"') return true;
     return text.find_first_of(",\r\n") != std::string::npos;
 }
@@ -48,7 +73,8 @@
 
 // Walks once through the bytes with a single position that only moves forward. It holds a view, so
 // the bytes must outlive the reader. Call atEndBeforeNote before the first field of a note: at the
-// end of the bytes, next() still returns a field, an empty one.
+// end of the bytes, next() still returns a field, an empty one. It knows nothing of encodings:
+// readKyv drops a byte order mark and converts UTF-16 before it makes the reader.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -118,6 +144,61 @@
     std::size_t pos_ = 0;
 };
 
+// UTF-16 spells a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark. Nothing when they end inside a unit or when a
+// surrogate lacks its partner: such a file is damaged.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        // Without the detour through unsigned char, bytes from 0x80 up could turn negative.
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Digits, points and commas shrink from two bytes to one; other texts still fit because the
+    // string grows.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t character = unitAt(pos);
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
 std::string timeText(std::string field) {
     if (field.empty()) return field;
     const NumberReading reading = readNumber(field);
@@ -135,6 +216,8 @@
 
 }  // namespace
 
+// Never writes a byte order mark. A recording that was read from a marked or UTF-16 file is therefore
+// saved as plain bytes, the form that every reader of these files knows.
 std::string writeKyv(const std::vector<RecordedNote>& notes) {
     std::string out;
     // Twenty bytes a note is only an estimate to save reallocations; longer texts still fit
@@ -154,7 +237,22 @@
 // Commas and line ends separate alike, so "1,2,60,3,4,61" is two notes. Empty or blank input gives
 // an empty list, which is distinct from the nothing returned for a damaged file. One bad note
 // discards the whole result.
+//
+// A byte order mark at the start is no part of the first field. It also tells the encoding: after a
+// UTF-16 mark the rest is converted to UTF-8 first, and a file that cannot be converted counts as
+// damaged. A mark with nothing after it is an empty recording.
 std::optional<std::vector<RecordedNote>> readKyv(std::string_view bytes) {
+    const ByteOrderMark mark = leadingMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    // Stays empty unless the file is UTF-16. It is declared out here because the reader holds only a
+    // view of it.
+    std::string converted;
+    if (mark.encoding == Encoding::Utf16LittleEndian || mark.encoding == Encoding::Utf16BigEndian) {
+        std::optional<std::string> text = utf8FromUtf16(bytes, mark.encoding == Encoding::Utf16BigEndian);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        bytes = converted;
+    }
     std::vector<RecordedNote> notes;
     FieldReader reader(bytes);
     while (!reader.atEndBeforeNote()) {
